The demo stick tests say nothing about the second stick, although the demo offers two and the port reading reports both. If its lap ran the wrong way round, jumped between points or held the wrong button, these tests would still pass.

Please cover the second stick. Its lap should be pinned down: the points of the round gate in order from up, which button is held on which stretch, movement without jumps, and the start of a second lap. Also check both sticks on the port together, so that each shows its own directions and all four buttons turn up.

The opening comment describes these tests as being about one stick: what the joystick test sees of its cycle, and the stillness around its button press. The demo also has a second stick, which `demo_stick_b_at` moves on a path of its own. Its declaration promises quite a lot: a round gate, clockwise from up, diagonals at 250 plus or minus 177, a lap of eight steps of `DEMO_B_STEP_MS`, and one button held on each of two quarters. None of that belongs to what the comment sets out, so a mistake in it would go unnoticed here.

I see two separate things to pin down. One is the path itself, which needs no machine: call `demo_stick_b_at` and compare. The other is what a program reads when both sticks are plugged in, which goes through the scripted machine, `joy_read_port` and `joy_classify`. I keep them as two tests, so that a failure says whether the motion is wrong or the port reading is.

For the path I write the eight points down as a table, `gate`, in lap order. `DemoStickState` already has `x`, `y` and `buttons`, so I reuse it and let `buttons` mean what is held on the way from that point to the next. Computing the points with a sine and a cosine in the test would only repeat a formula and bring rounding questions with it. Literal values such as 427 and 73 can be checked against the declaration by eye.

The lap test takes sixteen steps, which is twice round, and expects the stick to be exactly on `gate[step % 8]` at each step's start. With `DEMO_B_STEP_MS` at 450, the time 450 ms must give (427, 73) and 900 ms must give (500, 250). Today a lap that ran anticlockwise would give (73, 73) at 450 ms without any complaint, whereas the new comparison fails on `x` at once. Step 8, at 3600 ms, must be back at (250, 0), which shows that the lap repeats.

I check the buttons halfway through each step and not at its start. The declaration says button 3 is held on the way from up to right, but it does not settle whether the exact millisecond of arrival still counts. At 225 ms and 675 ms the answer is clearly bit 0, and at 2025 ms and 2475 ms it is clearly bit 1. Testing the boundary itself would fix a detail that nobody has promised.

Exact points at the step starts would still allow the stick to hop from one to the next. A second loop therefore walks one lap a millisecond at a time and allows each axis to move by at most one count. The longest move on one axis within a step is 177 counts in 450 ms, so a straight glide in whole counts stays within that limit, and a jump does not. This needs `std::abs`, hence `<cstdlib>`.

For the port test I set both sticks at the same moment and take one `joy_read_port` reading. Its buttons should be the first stick's two bits with the second stick's two bits above them. At 680 ms, for example, the second stick holds its bit 0 while the first has not pressed anything yet, so the reading must be 4. Over the whole run the bits seen must add up to 15, which proves that all four buttons occur and that the equality is not merely comparing zeros. I run for `demo_cycle_ms() + lap_ms`, because that contains a full cycle of the first stick and a full lap of the second, whichever of the two is longer.

Directions need one precaution. `joy_classify` leaves the direction as it was when a reading lies in no region, and the second stick's slanted glides cross the thresholds at places where I would rather not depend on how an exact tie is treated. I therefore keep one direction variable per stick across the readings. The first reading sets both, because the first stick starts at the centre and the second at up. The first stick must then show 0 to 8. The second must show 1 to 8 and no 0, because its path stays far outside the centre region.

I considered adding the second stick to the existing cycle test instead. That test follows the way the test window classifies a single stick through `joy_direction`, and plugging in another stick would blur what it proves. A separate test leaves its checks untouched. Beyond that, the opening comment has to mention the second stick, since it would otherwise describe only part of the tests.

@@ -1,8 +1,10 @@
 // The demo stick's cycle, shared by the terminal and the page: what the
 // joystick test sees of it in one cycle, and the stillness around its button
-// press that a setup left alone needs.
+// press that a setup left alone needs.  Then the second stick: its lap, and
+// what the port shows of both sticks at once.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 
 #include "joystick/joystick.h"
@@ -10,6 +12,14 @@
 #include "support/scripted_machine.h"
 
 namespace act = host::act;
+
+// The second stick's round gate, clockwise from up: each point with the buttons
+// held on the way from it to the next.
+const DemoStickState gate[8] = {
+    {250, 0, 1},   {427, 73, 1},  {500, 250, 0}, {427, 427, 0},
+    {250, 500, 2}, {73, 427, 2},  {0, 250, 0},   {73, 73, 0},
+};
+const uint32_t lap_ms = 8 * DEMO_B_STEP_MS;
 
 TEST(DemoStick, OneCycleShowsTheTestEveryDirectionAndButtonStateAndReachesEveryEnd) {
     host::ScriptedMachine sm;
@@ -41,6 +51,32 @@
     EXPECT_EQ(again.x, first.x);
     EXPECT_EQ(again.y, first.y);
     EXPECT_EQ(again.buttons, first.buttons) << "it goes round";
+}
+
+TEST(DemoStick, BothSticksOnThePortShowTheirOwnDirectionsAndAllFourButtons) {
+    host::ScriptedMachine sm;
+    JoyCalibration cal;
+    joy_default_calibration(&cal);
+    std::set<int> directions_a, directions_b;
+    uint8_t direction_a = JOY_NO_PORT, direction_b = JOY_NO_PORT;  // kept by a reading in no region
+    int buttons_seen = 0;
+    // Long enough for a whole cycle of the one and a whole lap of the other.
+    for (uint64_t ms = 0; ms < demo_cycle_ms() + lap_ms; ms += 10) {
+        DemoStickState a = demo_stick_at(ms), b = demo_stick_b_at(ms);
+        sm.now(act::stick(a.x, a.y, a.buttons));
+        sm.now(act::stick_b(b.x, b.y, b.buttons));
+        int16_t counts[JOY_AXES], held = -1;
+        joy_read_port(counts, &held);
+        ASSERT_EQ(held, a.buttons | (b.buttons << 2)) << ms;
+        buttons_seen |= held;
+        joy_classify(&direction_a, counts[0], counts[1], &cal);
+        joy_classify(&direction_b, counts[2], counts[3], &cal);
+        directions_a.insert(direction_a);
+        directions_b.insert(direction_b);
+    }
+    EXPECT_EQ(directions_a, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(directions_b, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8})) << "never at the centre";
+    EXPECT_EQ(buttons_seen, 15);
 }
 
 TEST(DemoStick, ButtonOneComesFirstAtTheStillCentreAndAgainOnlyOnceEveryEndWasReached) {
@@ -77,3 +113,18 @@
     }
     EXPECT_TRUE(sweep_ended) << "the sweep ends with button 1 within the cycle";
 }
+
+TEST(DemoStick, TheSecondStickLapsItsRoundGateClockwiseFromUpWithoutAJump) {
+    for (uint32_t step = 0; step < 16; ++step) {  // twice round
+        const uint32_t ms = step * DEMO_B_STEP_MS;
+        DemoStickState s = demo_stick_b_at(ms);
+        EXPECT_EQ(s.x, gate[step % 8].x) << ms;
+        EXPECT_EQ(s.y, gate[step % 8].y) << ms;
+        EXPECT_EQ(demo_stick_b_at(ms + DEMO_B_STEP_MS / 2).buttons, gate[step % 8].buttons) << ms;
+    }
+    for (uint32_t ms = 1; ms <= lap_ms; ++ms) {
+        DemoStickState before = demo_stick_b_at(ms - 1), s = demo_stick_b_at(ms);
+        ASSERT_LE(std::abs(s.x - before.x), 1) << ms;
+        ASSERT_LE(std::abs(s.y - before.y), 1) << ms;
+    }
+}
